When the stand-in service starts on an existing certificate directory, it checks that the server certificate and key match the root, but for root.p12 and client.p12 it checks only that they can be parsed. A directory whose bundles come from another PKI, or whose certificates have expired, is therefore accepted, and clients then fail in the TLS handshake. Loading should refuse a directory whose bundles do not belong to its root, or whose certificates are not yet valid or have less than a day left. The service then replaces such a directory, as it does a damaged one.

The present condition in load() treats the five files unequally. It parses the root, the server certificate and the server key, checks that the key matches with X509_check_private_key, and verifies the server certificate's signature with the root's public key. For rootP12 and clientP12 it only asks whether pkcs12ToPem returns a value. Any readable bundle passes, whichever root it came from.

The comment above that condition says that parsing alone would let files of two different PKIs pass. That reasoning applies to the bundles just as much as to the server certificate. They are what a client is given, so a mismatch there breaks a connection as surely as a wrong server key does, and it shows up far from its cause.

Such a mixture needs no manual copying. The comment on write() says that it stops at the first file that fails and that the files before it stay written. If a directory is being replaced and the disk fills up partway, the new files sit beside the old ones. Suppose root.crt, server.crt and server.key are from the new PKI, while root.p12 and client.p12 are still from the old one.

With the present lines, that directory gives a non-null root, server and serverKey, both X509 calls return 1, and both bundles parse. load() returns the Pki, and loadOrCreate() hands it on at every later start. A client that trusts the root in root.p12 then rejects the server, and the service has no reason to repair anything. With the new lines, the root inside root.p12 differs from root.crt, X509_cmp returns a nonzero value, and load() answers nullopt.

The second gap is time. Nothing in the condition reads notBefore or notAfter, so a certificate that ended yesterday is accepted as long as its signature verifies. The service then starts normally and each client that checks dates refuses it. Both gaps come down to one question, which is whether a client holding the stored bundles could connect now, so I answer them together in load().

I keep the check in load() and do not put it in loadOrCreate(). loadOrCreate() already returns the existing Pki when load() gives one and otherwise makes a new one, so a stricter load() gives the wanted repair without a second path. The service's main program calls loadOrCreate() on the certs directory under its data directory, so it gets the repair without any change of its own. The signatures stay as they are.

The checks on a certificate and its key are the same for the server and the client, so they go into one helper, isUsableIdentity(). It takes PEM text, because that is the form in which both sides arrive: the server's from the files and the client's from the PemBundle. It parses both, then requires a matching key, a signature by the root and a current validity period. A client bundle without a key has an empty keyPem, keyFromPem() returns null for it, and the bundle is refused.

For the client I pass certChainPem directly. The declaration of PemBundle says that it holds the certificate first and then the rest of the chain, and PEM_read_bio_X509 reads the first certificate it meets, so the one checked is the client's own. Splitting the chain into separate pieces would add code and no information.

The root inside a bundle is compared by carriesRoot(), which parses caPem and uses X509_cmp. Comparing caPem with root.certPem byte by byte is tempting, because both are text, but it would refuse a root.crt whose line endings were converted by an editor although the certificate is the same. X509_cmp compares the certificates themselves. It looks at the first certificate in caPem, which is enough for the bundles that this PKI makes, since each carries just the root there.

isCurrent() depends on the return values of OpenSSL's time comparison, which are easy to misread. X509_cmp_time returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when the time cannot be read. Testing notBefore with < 0 and notAfter with > 0 means that 0 fails either test, so an unreadable date counts as unusable.

I also want some time left, not just a certificate that is valid at the moment of loading, because the service keeps using what it loads at startup. kMinRemainingSeconds is 86400, one day. Take a server certificate that ends at 12:00 on 2 March and a start at 18:00 on 1 March. It has 64800 seconds left, so the present lines accept it and it expires during the next day's work, while the new lines refuse it. If it ended at 12:00 on 3 March, 151200 seconds would remain and it would be kept. A margin of weeks would force a new root on clients much earlier than necessary.

Replacement has a cost, and the comment on loadOrCreate() already names it: a new root is created, so clients need the new root.p12. That now also happens for mixed and expiring directories, so the comment should speak of any directory that load() refuses. In those cases clients could not connect, or would soon be unable to, so little is lost. Renewing only the server certificate would be gentler, but it needs the root's private key, and the comment on write() says that nothing stores it.

One thing I leave unchecked on purpose is the host name in the server certificate. A test fixture makes server certificates for other names with makeServerCertFor(), and it may well store them in such a directory. Demanding localhost there could refuse a PKI that is used correctly. The signature, the key and the dates are what every server certificate must satisfy, whatever name it carries.

A test should write one generated PKI, put the clientP12 of a second one in its place, and expect load() to return nullopt; the same with rootP12 covers the other bundle. An untouched directory must still load, and a second loadOrCreate() on it must return the same root certificate, which guards against a check so strict that it regenerates at every start. Expiry is harder to reach, because isCurrent() reads the system clock; a test would have to build a short-lived certificate with OpenSSL and store it with a matching key and bundles.

@@ -2,9 +2,10 @@
  * Builds a small certificate authority with OpenSSL, encodes it as PEM and PKCS#12 and keeps it in
  * a directory. generate() makes the root first, since its key signs the server and client
  * certificates; write() stores the results, and load() reads them back and checks that they fit
- * together. The root's private key is not written to disk, so makeServerCertFor() works with a Pki
- * from generate() and throws for a loaded one. Keys, certificates and BIOs sit in owning handles,
- * so an exception from fail() releases them.
+ * together, the bundles included, and that the certificates are in date. The root's private key is
+ * not written to disk, so makeServerCertFor() works with a Pki from generate() and throws for a
+ * loaded one. Keys, certificates and BIOs sit in owning handles, so an exception from fail()
+ * releases them.
  */
 #include "tools/devservice/pki.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,11 @@
 using openssl::CertStackPtr;
 using openssl::KeyPtr;
 using P12Ptr = openssl::Pkcs12Ptr;
+
+// A stored certificate with less time left than this counts as expired, so that a service started
+// now does not run out of it within the day. It must stay well below the lifetime that issue()
+// gives, or loadOrCreate() would make a new PKI on every start.
+constexpr long kMinRemainingSeconds = 24L * 3600;
 
 // Callers depend on this not returning: the code after a failed check uses the handle without
 // testing it again.
@@ -226,6 +233,31 @@
     return true;
 }
 
+// True when cert's validity has begun and lasts for more than kMinRemainingSeconds from now. The
+// OpenSSL comparisons answer -1 for earlier or equal, 1 for later and 0 for a time that cannot be
+// read, so an unreadable date fails here too.
+bool isCurrent(const X509* cert) {
+    std::time_t earliestEnd = std::time(nullptr) + kMinRemainingSeconds;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &earliestEnd) > 0;
+}
+
+// True when the first certificate in certPem belongs to the key in keyPem, is signed with root's
+// key and is current. Empty or malformed text gives false.
+bool isUsableIdentity(const QByteArray& certPem, const QByteArray& keyPem, X509* root) {
+    const CertPtr cert = certFromPem(certPem);
+    const KeyPtr key = keyFromPem(keyPem);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+           X509_verify(cert.get(), X509_get0_pubkey(root)) == 1 && isCurrent(cert.get());
+}
+
+// True when the bundle brings root along as its authority. The certificates are compared, not
+// their PEM text, so a root.crt with converted line endings still matches.
+bool carriesRoot(const PemBundle& bundle, const X509* root) {
+    const CertPtr carried = certFromPem(bundle.caPem);
+    return carried && X509_cmp(carried.get(), root) == 0;
+}
+
 // A missing or unreadable file gives empty bytes, which the parsers called by load() reject.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -271,7 +303,8 @@
 }
 
 // Stops at the first file that fails, so error names that one and the files before it stay
-// written. The root's key is left out on purpose of the format: nothing here stores it.
+// written. If they replaced files of an older PKI, the directory now holds a mixture, which load()
+// refuses. The root's key is left out on purpose of the format: nothing here stores it.
 bool write(const Pki& pki, const QString& certDir, QString* error) {
     if (!QDir().mkpath(certDir)) {
         if (error) {
@@ -297,22 +330,31 @@
     pki.rootP12 = readFile(dir.filePath(QStringLiteral("root.p12")));
     pki.clientP12 = readFile(dir.filePath(QStringLiteral("client.p12")));
     CertPtr root = certFromPem(pki.root.certPem);
-    CertPtr server = certFromPem(pki.server.certPem);
-    KeyPtr serverKey = keyFromPem(pki.server.keyPem);
+    if (!root || !isCurrent(root.get())) {
+        return std::nullopt;
+    }
     // Parsing alone would let files of two different PKIs pass. The key must match the server
     // certificate, and that certificate's signature must verify with the root's key, so a
     // directory where only root.crt was replaced is refused.
-    if (!root || !server || !serverKey ||
-        X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-        X509_verify(server.get(), X509_get0_pubkey(root.get())) != 1 || !pkcs12ToPem(pki.rootP12) ||
-        !pkcs12ToPem(pki.clientP12)) {
+    if (!isUsableIdentity(pki.server.certPem, pki.server.keyPem, root.get())) {
+        return std::nullopt;
+    }
+    // The bundles are what a client gets, so they must come from the same PKI: both carry this
+    // root, and the client's own certificate, the first in its chain, is held to the same checks
+    // as the server's.
+    const std::optional<PemBundle> rootBundle = pkcs12ToPem(pki.rootP12);
+    const std::optional<PemBundle> clientBundle = pkcs12ToPem(pki.clientP12);
+    if (!rootBundle || !carriesRoot(*rootBundle, root.get()) || !clientBundle ||
+        !carriesRoot(*clientBundle, root.get()) ||
+        !isUsableIdentity(clientBundle->certChainPem, clientBundle->keyPem, root.get())) {
         return std::nullopt;
     }
     return pki;
 }
 
 // The result differs between runs: a newly generated Pki holds the root's key, a loaded one does
-// not. Replacing a damaged directory also creates a new root, so clients need the new root.p12.
+// not. Replacing a directory that load() refuses, be it damaged, mixed or out of date, also
+// creates a new root, so clients need the new root.p12.
 Pki loadOrCreate(const QString& certDir) {
     if (auto existing = load(certDir)) {
         return *existing;
